The plug-in offers two menu commands, the plain one and the one with squares, but the lifecycle tests only ever run the plain one. If the handle of the command with squares were lost, the tests would still pass. Please cover the command with squares as well: after unload and reload, with the access lock respected, in the suites fetched for it, after a failed startup, and in whether it can be run on documents with and without objects. The existing checks must all stay, and a failure should show which command broke.

The plug-in has two commands, and `Edition` carries a text for each: `marks` for the plain one and `marksWithSquares` for the other. The `FailedStartup` and `Enabling` tests pass `ThisEdition().marks` after `--run`, so the simulated host is only ever asked for the plain command. Whatever these tests say about "the commands" is therefore shown by running one of them.

That matters because the two commands are separate menu items, and the plug-in probably remembers a separate handle for each. A mistake that loses or overwrites the second handle leaves the plain command working. The session then looks healthy to every check that follows the plain command, while a user who picks the other item gets nothing.

The gap is widest after a reload. The lines that close the reload test compare the load addresses, because the object kept across a reload must not lean on the old code. A handle stored in that object has to survive the same move, and this holds for the second command's handle as much as for the first. So I want a session with two cycles that ends by running `marksWithSquares`.

A zero result alone does not prove that the command was recognised. The plug-in probably answers zero to a menu message that is not its own, so a lost handle would also give zero. The useful evidence is the artwork. I therefore want one shared check that the message is sent exactly once, that its result is 0, and that the `Regmark` layer holds at least one path. If the handle is lost, the result is still 0, but the layer is missing or empty and the check fails with a clear text.

I do not want to claim an exact number of ovals for the command with squares. The access lock test expects `4u` ovals in `Regmark`, but that is the plain command's drawing. I have nothing here that fixes the count for the other command, and its geometry does not belong in lifecycle tests anyway. Asking for a non-empty set of paths is enough to separate "recognised" from "ignored", and it does not break when the drawing is refined.

The reload session can answer one more question cheaply, namely whether the menu is still as it was. If a reload added the items again, a command might still run while the user saw it twice. Comparing `Texts` of the plug-in's group with the two command texts, in order, covers that. I expect this to hold because the kept handles only make sense if the items themselves are kept, so a reload has no reason to add any.

The suites need the same treatment. The 32-bit edition fetches its suites around the menu message, while the 64-bit edition keeps the ones it fetched on reload. For the command with squares, the `acquired` list should then be `kCs1Suites` in the first case and an empty array in the second. This is worth pinning down because a command that fetched an extra suite for its squares would show up here and nowhere in the plain session.

The access lock session differs from the reload session in two respects: it has one cycle instead of two, and the host respects the lock. The 64-bit edition stays loaded and the 32-bit edition is unloaded, so the command runs against two different histories. One cycle followed by `marksWithSquares`, judged by the shared drawing check, is all that this needs. Whether the unload message is sent does not depend on the command that follows it, so I do not repeat that check.

For the failed startup, the body is right as it stands and only its command is fixed. I could copy it into a second test, but then two copies of the same checks could drift apart. I prefer to make the body a protected member function of the fixture that takes the command text. `GetParam()` keeps working inside a member, so the checks themselves do not change, and two short `TEST_P` bodies choose the command.

Looping over both commands inside one test would be shorter still, but I decide against it. A failure would then need a trace to say which command it concerns, and a fatal assertion for the first command would skip the second. Two `TEST_P` bodies on one fixture share the rows that are already instantiated, give each command a test name of its own, and keep one host session per test. Crossing the rows with a list of commands would produce tuples, and `CaseName` reads `info.param.name`, which a tuple does not have.

As an example, take a startup failure row whose `code` is `PARM`. Today it gives one session in which the host is asked for `marks`, the startup's `resultText` must be `PARM`, and `sent` must be false. With the second test, the same row also gives a session that asks for `marksWithSquares`, again with `PARM` and with `sent` false. When startup stops early, the second command may never have been added at all. The host should report that request as not sent, just as it probably does when the plain command is missing.

`Enabling` takes the same shape. For a row with `enabled` false, the present test checks the items of the group and then expects `go[0]["sent"]` to be false for `marks` only. The new test expects the same for `marksWithSquares`. For a row with `enabled` true, both commands must be sent. The loop over the group's items already covers both, so the new part is that the host really acts on the second item's state.

In the disabled case I also want to see that no `Regmark` layer exists, for either command. If the message is not sent, nothing can have drawn, so this follows directly from the behaviour that is already expected. I make no matching demand for the enabled case, because one of those documents may restrict where objects can go, and what is drawn there is a separate question from enabling.

The existing test names stay, since build scripts may filter on them, and the plain command keeps every check that it has today. The cost is a few more host sessions: one for each new lifecycle test, and one more for each row of the two parameterised fixtures. That is acceptable for covering the other half of the menu. Nothing outside the tests has to change.

@@ -24,6 +24,16 @@
   std::vector<std::string> out;
   for (const json& item : group["items"]) out.push_back(item["text"]);
   return out;
+}
+
+// That the command with squares was sent once, answered zero and drew. A menu item the plug-in does
+// not recognise is answered zero too, so only the drawing shows that the handle was known.
+void ExpectSquaresCommandDrew(const json& dump) {
+  const auto go = MessagesOf(dump, "AI Menu", "AI Go");
+  ASSERT_EQ(go.size(), 1u);
+  EXPECT_EQ(go[0]["sent"], true);
+  EXPECT_EQ(go[0]["result"], 0);
+  EXPECT_FALSE(PathsOf(LayerOf(dump, "Regmark")).empty()) << "the command with squares was not recognised";
 }
 
 }  // namespace
@@ -74,6 +84,20 @@
   EXPECT_NE(at[0], at[2]);
 }
 
+TEST(Lifecycle, UnloadAndReloadKeepTheCommandWithSquares) {
+  const auto& e = ThisEdition();
+  HostRun run = RunHost({"--ignore-access-lock", "--cycle", "--cycle", "--run", e.marksWithSquares}, &kOneObject);
+  const json& d = run.dump;
+  const auto reloads = MessagesOf(d, "SP Access", "Reload");
+  ASSERT_EQ(reloads.size(), 2u);
+  for (const json& m : reloads) EXPECT_EQ(m["result"], 0);
+  ExpectSquaresCommandDrew(d);
+  // The items stay as startup added them; a reload that added them again would show here.
+  EXPECT_EQ(Texts(Group(d, e.group)), (std::vector<std::string>{e.marks, e.marksWithSquares}));
+  EXPECT_EQ(d["plugin"]["globalsSet"], false);
+  EXPECT_EQ(d["host"]["blocks"], json::array());
+}
+
 // The acquisition lists, in order and with their versions; three suites appear twice in the
 // 64-bit edition's own list.
 const std::vector<std::string> kCcSuites = {
@@ -113,6 +137,21 @@
   EXPECT_EQ(PathsOf(LayerOf(run.dump, "Regmark"), "oval").size(), 4u);
 }
 
+TEST(Lifecycle, AccessLockLeavesTheCommandWithSquaresWorking) {
+  // The host respects the lock here: the 64-bit edition stays loaded, the 32-bit one is reloaded.
+  HostRun run = RunHost({"--cycle", "--run", ThisEdition().marksWithSquares}, &kOneObject);
+  ExpectSquaresCommandDrew(run.dump);
+}
+
+TEST(Lifecycle, CommandWithSquaresFetchesNoSuitesOfItsOwn) {
+  HostRun run =
+      RunHost({"--ignore-access-lock", "--cycle", "--run", ThisEdition().marksWithSquares}, &kOneObject);
+  const auto go = MessagesOf(run.dump, "AI Menu", "AI Go");
+  ASSERT_EQ(go.size(), 1u);
+  // The 32-bit edition fetches its whole list around the message, the 64-bit edition holds its own.
+  EXPECT_EQ(go[0]["acquired"], ThisEdition().cs1 ? json(kCs1Suites) : json::array());
+}
+
 struct Other {
   const char* name;
   const char* caller;
@@ -157,11 +196,15 @@
   const char* code;
 };
 
-class FailedStartup : public ::testing::TestWithParam<StartupFailure> {};
-
-TEST_P(FailedStartup, CleansUpAndTheCommandsAreGone) {
+class FailedStartup : public ::testing::TestWithParam<StartupFailure> {
+ protected:
+  // Startup fails as the row says; the host then tries to run the command of this text.
+  void ExpectCleanUpAndNoCommand(const std::string& command);
+};
+
+void FailedStartup::ExpectCleanUpAndNoCommand(const std::string& command) {
   const char* failure = ThisEdition().cs1 ? GetParam().cs1Failure : GetParam().ccFailure;
-  HostRun run = RunHost({"--fail", failure, "--run", ThisEdition().marks}, &kOneObject);
+  HostRun run = RunHost({"--fail", failure, "--run", command}, &kOneObject);
   const json& d = run.dump;
   EXPECT_EQ(MessagesOf(d, "SP Interface", "Startup")[0]["resultText"], GetParam().code);
   EXPECT_EQ(d["plugin"]["running"], false);
@@ -169,6 +212,12 @@
   EXPECT_EQ(d["host"]["blocks"], json::array());
   EXPECT_EQ(MessagesOf(d, "AI Menu", "AI Go")[0]["sent"], false);
   EXPECT_EQ(MessagesOf(d, "SP Interface", "Shutdown").size(), 0u);
+}
+
+TEST_P(FailedStartup, CleansUpAndTheCommandsAreGone) { ExpectCleanUpAndNoCommand(ThisEdition().marks); }
+
+TEST_P(FailedStartup, CleansUpAndTheCommandWithSquaresIsGone) {
+  ExpectCleanUpAndNoCommand(ThisEdition().marksWithSquares);
 }
 
 // The first item added is the separator probe, refused by a host without the group; the second
@@ -255,14 +304,27 @@
   bool enabled;
 };
 
-class Enabling : public ::testing::TestWithParam<EnablingCase> {};
-
-TEST_P(Enabling, FollowsWhetherTheDocumentHoldsAnyObject) {
-  HostRun run = RunHost({"--run", ThisEdition().marks}, &GetParam().artwork);
+class Enabling : public ::testing::TestWithParam<EnablingCase> {
+ protected:
+  // The host tries to run the command of this text on the row's document.
+  void ExpectSentOnlyWhenEnabled(const std::string& command);
+};
+
+void Enabling::ExpectSentOnlyWhenEnabled(const std::string& command) {
+  HostRun run = RunHost({"--run", command}, &GetParam().artwork);
   for (const json& item : Group(run.dump, ThisEdition().group)["items"]) EXPECT_EQ(item["enabled"], GetParam().enabled);
   const auto go = MessagesOf(run.dump, "AI Menu", "AI Go");
   ASSERT_EQ(go.size(), 1u);
   EXPECT_EQ(go[0]["sent"], GetParam().enabled);
+  if (!GetParam().enabled) {
+    EXPECT_TRUE(LayerOf(run.dump, "Regmark").is_null()) << "a disabled command drew";
+  }
+}
+
+TEST_P(Enabling, FollowsWhetherTheDocumentHoldsAnyObject) { ExpectSentOnlyWhenEnabled(ThisEdition().marks); }
+
+TEST_P(Enabling, OfTheCommandWithSquaresFollowsItToo) {
+  ExpectSentOnlyWhenEnabled(ThisEdition().marksWithSquares);
 }
 
 INSTANTIATE_TEST_SUITE_P(
